The tests for font size steps run only the Bigger command on a document. The Smaller command is never run there, nor is it among the commands checked to be off in a read-only or locked window, so a broken Smaller would go unnoticed. Cover it as Bigger is covered: on a selection with runs of different sizes, on what is typed next, and where editing is not allowed. Also pin down that Smaller takes back what Bigger did, that neighbouring offered sizes lead to each other both ways, and how a size below the smallest offered one steps.

The size tests work on two levels. The table calls `biggerFontSize` and `smallerFontSize` directly, so the arithmetic is checked in both directions. The tests that act on a document trigger only `TextCommand::Bigger`. If `TextCommand::Smaller` were wired to the wrong function, or left without a definition, the table would still pass, because it never goes through the command.

The two commands are probably defined next to each other in the program, which is exactly where a copied line with the wrong function slips in. `TextCommands` also keeps an undefined command present but disabled, so triggering it would silently do nothing. Only a test that runs the command and reads the resulting format can catch that.

For the selection with several runs, I make `eachRunKeepsASizeOfItsOwn` data-driven instead of writing a second test beside it. The document, the attachment check and the undo check apply to both commands alike, and the file already uses `_data` functions with a `TextCommand` column. The rows carry the command and the sizes expected for the two runs.

The values follow from the offered sizes. Today the test shows that Bigger takes the run at 12 points to 13 and the run at 24 points to 28. The new row for Smaller expects 11 and 20, since 11 stands before 12 in `offeredFontSizes` and 20 stands before 24. If Smaller were wired to the bigger step, the present test would pass, while the new row would find 13 where it expects 11. I write the sizes as literals so that the row does not merely repeat what `smallerFontSize` returns.

For typing, `whatIsTypedNextTakesTheLook` types one character after Superscript and Bigger. I continue from there: Smaller with the same empty selection, then another character. The new character must have `smallerFontSize(biggerFontSize(size))` and must still be superscript, and the character before it must keep its bigger size. The last check matters because a command on an empty selection must change only the format of what comes next. I state the expected size through the functions because `size` comes from the document's default font. That default may differ between machines and need not be an offered size, so expecting plain `size` back would be fragile.

A separate test pins down that Smaller takes back what Bigger did in a document. Text at 12 points goes to 13 and back to 12. Undoing once must show 13 again, and undoing a second time must leave nothing to undo. That establishes that returning to an earlier size is a step of its own rather than something folded into the step before it. I set 12 points explicitly here, again so that the default font has no influence.

The table samples only a few offered sizes, so a wrong comparison at one pair could hide between the samples. A loop over `offeredFontSizes` checks each neighbouring pair in both directions: 14 must lead to 16, and 16 back to 14. Reading the array rather than listing the pairs keeps the test valid if a size is added to it later. The loop starts at index 1 and compares with the element before it, so it stays inside the array. The ends, where there is no neighbour, remain the table's business.

The table also has a gap below the smallest offered size. It has a row for 8, which gives 9 and 7, but none that starts at 7. There a tenth is less than one point: 7.7 rounds to 8, and 7 / 1.1, about 6.4, rounds to 6. The new row expects 8 and 6, so it fails if a step down there ever gets stuck or jumps over a size. The header says that sizes beyond the offered ones go by a tenth, and the existing rows show rounding to whole points, so this expectation rests on behaviour that is already settled.

Finally, `isOff` goes through a list of commands and returns false as soon as one of them is enabled. Bigger is in the list and Smaller is not, so a Smaller that stayed enabled in a read-only window would pass. Adding it makes the checks that expect everything to be off stricter. The check that expects `!isOff()` beforehand is not weakened in practice, since it is satisfied by any enabled command, as it is now.

I considered comparing whole saved texts for the way there and back, but reading `fontPointSize` is more precise: a failure then names the two sizes. Existing expectations for Bigger stay as they are, now as a row of data, and the program itself needs no change. What I rely on without having checked it is that Smaller shares the enabling rule of Bigger, which is probably so.

@@ -227,6 +227,8 @@
         QTest::newRow("an offered one") << 12.0 << 13.0 << 11.0;
         QTest::newRow("between two") << 15.5 << 16.0 << 14.0;
         QTest::newRow("the smallest offered") << 8.0 << 9.0 << 7.0;
+        // Below the offered sizes a tenth is less than a point, and the step is a whole one.
+        QTest::newRow("below the offered ones") << 7.0 << 8.0 << 6.0;
         // Past the largest offered size, a step is a tenth, rounded: 96 becomes 106 (105.6), 200
         // becomes 220, and 200 / 1.1 ≈ 182.
         QTest::newRow("the largest offered") << 96.0 << 106.0 << 72.0;
@@ -245,8 +247,46 @@
         QTEST(smallerFontSize(size), "smaller");
     }
 
+    void offeredSizesLeadToEachOther()
+    {
+        for (std::size_t i = 1; i < offeredFontSizes.size(); ++i) {
+            const double lower = offeredFontSizes[i - 1];
+            const double upper = offeredFontSizes[i];
+            QCOMPARE(biggerFontSize(lower), upper);
+            QCOMPARE(smallerFontSize(upper), lower);
+        }
+    }
+
+    void smallerTakesBackWhatBiggerDid()
+    {
+        auto document = std::make_unique<QTextDocument>();
+        QTextCharFormat look;
+        look.setFontPointSize(12.0);
+        QTextCursor(document.get()).insertText(u"text"_s, look);
+        m_bench->show(std::move(document));
+        m_bench->editor().selectAll();
+        m_bench->run(TextCommand::Bigger);
+        m_bench->run(TextCommand::Smaller);
+        QCOMPARE(m_bench->lookBehind(1).fontPointSize(), 12.0);
+        // The way back is an undo step of its own.
+        m_bench->editor().undo();
+        QCOMPARE(m_bench->lookBehind(1).fontPointSize(), 13.0);
+        m_bench->editor().undo();
+        QVERIFY(!m_bench->editor().content()->isUndoAvailable());
+    }
+
+    void eachRunKeepsASizeOfItsOwn_data()
+    {
+        QTest::addColumn<TextCommand>("command");
+        QTest::addColumn<double>("fromTwelve");
+        QTest::addColumn<double>("fromTwentyFour");
+        QTest::newRow("bigger") << TextCommand::Bigger << 13.0 << 28.0;
+        QTest::newRow("smaller") << TextCommand::Smaller << 11.0 << 20.0;
+    }
+
     void eachRunKeepsASizeOfItsOwn()
     {
+        QFETCH(TextCommand, command);
         auto document = std::make_unique<QTextDocument>();
         QTextCursor cursor(document.get());
         for (const double size : {12.0, 24.0}) {
@@ -257,10 +297,10 @@
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), attachmentLook());
         m_bench->show(std::move(document));
         m_bench->editor().selectAll();
-        // Each run grows from its own size, 12 to 13 and 24 to 28.
-        m_bench->run(TextCommand::Bigger);
-        QCOMPARE(m_bench->lookBehind(1).fontPointSize(), 13.0);
-        QCOMPARE(m_bench->lookBehind(5).fontPointSize(), 28.0);
+        // Each run steps from its own size, 12 or 24.
+        m_bench->run(command);
+        QTEST(m_bench->lookBehind(1).fontPointSize(), "fromTwelve");
+        QTEST(m_bench->lookBehind(5).fontPointSize(), "fromTwentyFour");
         // The attachment's format is left exactly as it was.
         QCOMPARE(m_bench->lookBehind(8), attachmentLook());
         m_bench->editor().undo();
@@ -283,6 +323,12 @@
         QCOMPARE(m_bench->lookBehind(2).verticalAlignment(), QTextCharFormat::AlignSuperScript);
         QCOMPARE(m_bench->lookBehind(2).fontPointSize(), biggerFontSize(size));
         QCOMPARE(m_bench->lookBehind(1).verticalAlignment(), QTextCharFormat::AlignNormal);
+        // Smaller steps from the size just typed in, and leaves what is typed already alone.
+        m_bench->run(TextCommand::Smaller);
+        QTest::keyClicks(&m_bench->editor(), u"3"_s);
+        QCOMPARE(m_bench->lookBehind(3).fontPointSize(), smallerFontSize(biggerFontSize(size)));
+        QCOMPARE(m_bench->lookBehind(3).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        QCOMPARE(m_bench->lookBehind(2).fontPointSize(), biggerFontSize(size));
     }
 
     void coloursAreChosenUsedAgainAndTakenAway_data()
@@ -569,8 +615,9 @@
         const auto isOff = [this] {
             for (const TextCommand command :
                  {TextCommand::Bold, TextCommand::Superscript, TextCommand::Bigger,
-                  TextCommand::TextColour, TextCommand::LastHighlight, TextCommand::PasteStyle,
-                  TextCommand::ClearFormatting, TextCommand::PasteAndMatchStyle}) {
+                  TextCommand::Smaller, TextCommand::TextColour, TextCommand::LastHighlight,
+                  TextCommand::PasteStyle, TextCommand::ClearFormatting,
+                  TextCommand::PasteAndMatchStyle}) {
                 if (m_bench->action(command).isEnabled()) {
                     return false;
                 }
